Several WAL commit hook tests pass without proving what they claim. The check that a commit stands after the hook reports an error counts rows through the writing connection, which would also see rows it has not committed. The claim that installing a hook turns automatic checkpoints off rests on two tiny inserts, far below SQLite's default threshold. Make these tests fail if a commit is lost or left open, if the hook runs before its commit, or if checkpointing does not stop and resume as described. Also cover an explicit transaction whose COMMIT the hook fails.

The weakness here is in what the tests accept as evidence. The WAL commit hook runs after a commit has reached the log, so a non-zero answer fails the statement while the data stays committed. The test asserts this with rowCount(db) being 1, and later 2 for the throwing hook. Both counts go through db, the same connection that ran the inserts.

An SQLite connection always sees its own uncommitted changes. If the wrapper somehow left a transaction open after the hook's error, rowCount(db) would still return 1 after the first insert, and the test would pass although nothing had been committed. The comment says that the row was committed, but the check only says that the row is visible to its writer.

The natural remedy is to ask a different connection. The fixture uses a real file in WAL mode, so a second connection can read the last committed state at any time, even while db holds a write transaction. I want a small fixture member, committedValues(), which opens the file again, reads the values of t in order and closes. It opens with false for creation, so a wrong path is an error and not a fresh empty database.

Checking only db.isInAutocommitMode() would be a cheaper alternative. It shows that no transaction is open, but it cannot tell a commit from a rollback. Combined with the row count it comes close, yet it still relies on a single connection's view of itself. I add it beside the second connection's view in the first failure case, because it explains a failure more directly, and I keep both existing rowCount checks.

With the same helper, the first test can prove the word "after" in its name. At present the hook only records the database name and the page count, so a call made just before the commit would look the same. If the hook also records committedValues(), the inserts of 1 and 2 must give {1} on the first call and {1, 2} on the second. A hook that ran before its commit would give {} and {1}.

Reading from inside the callable needs some care, since Database.h says callables must not change the connection. A separate connection respects that, because db itself is not touched. SQLite has also released the write lock by the time it calls a WAL hook, and WAL readers do not block on writers anyway. Closing the reader does not checkpoint the log either, because db still has the file open and the reader is therefore not the last connection.

The checkpoint claim has a different flaw. The test expects the second page count to exceed the first and attributes this to the missing automatic checkpoint. SQLite's default threshold is 1000 pages, and two single-row inserts add only a few. The count would therefore grow even if checkpointing at the threshold were still active, so the comparison does not support the comment.

Setting wal_autocheckpoint to 1 before the hook is installed makes the comparison meaningful. Suppose the log holds three pages at the first call. If each commit were still checkpointed at one page, the second insert would find the log fully copied back and start it over, and it would probably report one page. With the hook holding the slot and no checkpoint running, the log continues to four pages, and the existing greater-than check passes for the stated reason.

I considered writing more than 1000 pages instead, which would leave the default threshold alone. That makes the test slower and ties it to the default of the SQLite build in use. The pragma is already how the threshold test sets its value, it applies to this connection only, and it keeps the data small enough to compare exactly.

The threshold test has the mirror image of this gap. It sets the pragma to 500, inserts one row and checks that calls is still 0. That shows the hook is gone, but not that the threshold took its place: an empty slot would give the same 0. A threshold of 1 lets the test observe the checkpoint itself through the page counts reported before and after.

So the first hook now has to report one commit before the pragma replaces it. The next insert must add no report, and SQLite checkpoints it. Once a new hook is installed, the third insert starts the log over, and its count must be smaller than the first one. The first count includes the pages written when the table was created, so it is larger than that of a restarted log holding one insert. I compare with less-than and avoid fixed numbers, because the exact frame count can depend on padding.

The explicit transaction deserves its own case, because the path through the wrapper is different. A failed commit in transaction() goes to a handler that rolls back only if a transaction is still open. With a hook answering SQLITE_FULL, the COMMIT has already taken effect, so the caller must receive "Error committing", db must be back in autocommit mode and another connection must see 1 and 2. I do not pin the error's kind there, because it depends on how commit() obtains the code, which still has to be checked.

That case also shows that the helper can tell the two states apart. Inside the block, before the COMMIT, rowCount(db) is 2 while committedValues() is empty and the hook has not been called. This is exactly the situation the old row count would have accepted as a commit. After the COMMIT the hook must have been called exactly once, although the transaction inserted two rows.

The remaining changes follow from these. The throwing hook must also leave 1 and 2 visible to the other connection, and the insert made after removeWALCommitHook() must leave 1, 2 and 3. The comments that explain the growing count and the threshold have to state the new reasoning. No expectation is loosened: calls being 0 and then 1 becomes the size of the page count list staying at 1 and then reaching 2, and the check that the replaced callable is freed stays as it is.

@@ -270,6 +270,14 @@
         db.batch("PRAGMA journal_mode = WAL; CREATE TABLE t (a);");
     }
 
+    // The values of t as a second connection to the file sees them, which are the committed ones only.
+    // db also sees the rows of a transaction it still holds open, so a count made through db does not
+    // show that they were committed.
+    std::vector<std::int64_t> committedValues() {
+        Database reader(directory.url("library.sqlite"), false);
+        return reader.prepare("SELECT a FROM t ORDER BY a;")->leftmostColumn<std::int64_t>();
+    }
+
     // Whether SQLite's WAL slot is empty; asking empties it.
     bool walSlotIsEmpty() {
         // sqlite3_wal_hook returns the argument of the hook it replaces, so a null result means
@@ -285,16 +293,24 @@
 // On a fresh connection the slot holds the automatic-checkpoint threshold, which must not be taken for a box.
 TEST_F(WALHookTest, IsCalledAfterEachCommitAndSwitchesAutomaticCheckpointsOff) {
     std::vector<std::pair<std::string, std::int64_t>> calls;
+    std::vector<std::vector<std::int64_t>> committedAtCall;
+    // At a threshold of one page every commit would be checkpointed and the next one would start the
+    // log over. The default threshold is far above the few pages written here, so with it the log
+    // would grow whether or not checkpoints had been switched off.
+    db.batch("PRAGMA wal_autocheckpoint = 1;");
     // Installing this hook also removes SQLite's automatic checkpointing.
     db.setWALCommitHook([&](const std::string &database, std::int64_t pages) {
         calls.emplace_back(database, pages);
+        committedAtCall.push_back(committedValues());
         return 0;
     });
     // Each insert commits on its own and calls the hook once; the page count grows from the first
-    // call to the second because no automatic checkpoint shrinks the log.
+    // call to the second because no automatic checkpoint lets the second insert start the log over.
     db.execute("INSERT INTO t VALUES (1);");
     db.execute("INSERT INTO t VALUES (2);");
     ASSERT_EQ(calls.size(), 2U);
+    // During each call another connection already saw the row of the commit being reported.
+    EXPECT_EQ(committedAtCall, (std::vector<std::vector<std::int64_t>>{{1}, {1, 2}}));
     EXPECT_EQ(calls[0].first, "main");
     EXPECT_GT(calls[0].second, 0);
     EXPECT_GT(calls[1].second, calls[0].second);
@@ -304,6 +320,7 @@
     db.removeWALCommitHook();
     db.execute("INSERT INTO t VALUES (3);");
     EXPECT_EQ(calls.size(), 2U);
+    EXPECT_EQ(committedValues(), (std::vector<std::int64_t>{1, 2, 3}));
     // Automatic checkpointing is not restored by the removal.
     EXPECT_TRUE(walSlotIsEmpty());
 }
@@ -323,8 +340,11 @@
     ASSERT_TRUE(reported);
     EXPECT_EQ(reported->code().kind(), SQLiteResult::Kind::full);
     db.removeWALCommitHook();
-    // The row was committed in spite of the failed statement, so the count is 1.
+    // The row was committed in spite of the failed statement: the count is 1, no transaction is left
+    // open, and another connection sees the row too.
     EXPECT_EQ(rowCount(db), 1);
+    EXPECT_TRUE(db.isInAutocommitMode());
+    EXPECT_EQ(committedValues(), (std::vector<std::int64_t>{1}));
 
     oslog::CaptureSink log;
     // A throwing hook fails the statement with a plain error, yet its commit also stands, which
@@ -335,31 +355,63 @@
     ASSERT_TRUE(thrown);
     EXPECT_EQ(thrown->code().kind(), SQLiteResult::Kind::error);
     EXPECT_EQ(rowCount(db), 2);
+    EXPECT_EQ(committedValues(), (std::vector<std::int64_t>{1, 2}));
     EXPECT_TRUE(log.contains(oslog::Level::info, "Error running WAL commit hook: Error counting"));
 }
 
-// Setting the checkpoint threshold takes the slot without handing the box back; the connection still frees
-// it, and a later hook installs normally.
+// The hook runs once the COMMIT has reached the log, so its answer fails the COMMIT without undoing it.
+TEST_F(WALHookTest, ANonZeroAnswerFailsAnExplicitCommitThatStands) {
+    int calls = 0;
+    db.setWALCommitHook([&](const std::string &, std::int64_t) {
+        ++calls;
+        return SQLITE_FULL;
+    });
+    const auto error = thrownBy<SQLiteError>([&] {
+        db.transaction([&](Database &) {
+            db.execute("INSERT INTO t VALUES (1), (2);");
+            // Before the COMMIT only db sees the rows, and the hook has not been called.
+            EXPECT_EQ(rowCount(db), 2);
+            EXPECT_TRUE(committedValues().empty());
+            EXPECT_EQ(calls, 0);
+            return Database::TransactionCompletion::commit;
+        });
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "Error committing");
+    // One call for the whole transaction, which is closed and committed.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(db.isInAutocommitMode());
+    EXPECT_EQ(committedValues(), (std::vector<std::int64_t>{1, 2}));
+}
+
+// Setting the checkpoint threshold takes the slot without handing the box back: SQLite checkpoints again,
+// the connection still frees the box, and a later hook installs normally.
 TEST_F(WALHookTest, TheCheckpointThresholdReplacesTheHook) {
     Captured captured;
-    int calls = 0;
-    db.setWALCommitHook([&, token = captured.token](const std::string &, std::int64_t) {
-        ++calls;
+    std::vector<std::int64_t> pageCounts;
+    db.setWALCommitHook([&, token = captured.token](const std::string &, std::int64_t pages) {
+        pageCounts.push_back(pages);
         return 0;
     });
     captured.token.reset();
-    db.batch("PRAGMA wal_autocheckpoint = 500;");
     db.execute("INSERT INTO t VALUES (1);");
-    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(pageCounts.size(), 1U);
+    // The second commit is not reported; at a threshold of one page SQLite checkpoints it instead.
+    db.batch("PRAGMA wal_autocheckpoint = 1;");
+    db.execute("INSERT INTO t VALUES (2);");
+    EXPECT_EQ(pageCounts.size(), 1U);
     // By the time this hook is installed the first box has been freed, and the new one is called
     // on the next commit.
-    db.setWALCommitHook([&](const std::string &, std::int64_t) {
-        ++calls;
+    db.setWALCommitHook([&](const std::string &, std::int64_t pages) {
+        pageCounts.push_back(pages);
         return 0;
     });
     EXPECT_TRUE(captured.released());
-    db.execute("INSERT INTO t VALUES (2);");
-    EXPECT_EQ(calls, 1);
+    db.execute("INSERT INTO t VALUES (3);");
+    ASSERT_EQ(pageCounts.size(), 2U);
+    // The checkpoint let the third insert start the log over, so it holds fewer pages than at first.
+    EXPECT_LT(pageCounts[1], pageCounts[0]);
+    EXPECT_EQ(committedValues(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 // Two connections on one file: the holder keeps a write lock, the waiter's BEGIN IMMEDIATE is blocked.
